When `FindWorkspaceRoot` fails because the file system refused something, its callers get only text. A `vexamoor.toml` that cannot be inspected, for example for lack of permission, ends in the same "not inside a Workspace checkout" failure as a directory that really has none. A working directory or root that cannot be resolved also loses its errno. Callers should be able to reach the underlying file-system error from these failures, so that they can tell a permission problem from a missing Workspace. Exit codes, message texts and the root that is found must stay as they are.

`FindWorkspaceRoot` climbs from the start directory and asks `holds_marker` about each directory. `holds_marker` reduces the `Stat` result to `info.ok() && info->is_regular()`, so a refused `Stat` and a missing file both become false. If no directory answers true, the climb reaches the file-system root and returns code 4, "not inside a Workspace checkout -- no vexamoor.toml bootstrap marker found above" followed by the start. That sentence misleads when a marker may well exist but could not be inspected, and nothing in the returned error says so.

The two code 2 failures lose information in a milder way. When `WorkingDirectory` or `Canonical` fails, the adapter's error goes into the message through `errs::text_parts`, so a person can read it. The error object itself is dropped, because `ports::NewFailure` takes only a code and a message. `errs::is_permission` and `errs::errno_of` search an error's chain, and here the chain ends at the failure itself. A caller would have to match on text to learn what went wrong.

The scaffold and generate services call this function before they do their work, so it is a good place to keep the reason. I do not want to change the wording, though. The header documents these messages, and the tests compare outcomes for a range of starts, so a longer sentence could break callers for little gain. Keeping the text and attaching the cause gives code the distinction it needs and leaves the output alone.

`ports::Failure` already accepts a cause in its constructor, but the factory that takes a cause, the three-argument `NewPublicFailure`, makes the message public. Using it here would be wrong, because only the empty-start failure is meant to be public. Wrapping with `errs::wrap` would also be wrong: the header promises `ports::Failure` records, and the outermost error would then be something else. So a small local helper, `failure_with_cause`, first asks `NewFailure` for the ordinary failure, takes its safe text from `safe_message_parts`, and builds a `ports::Failure` with the same code, message and safe text plus the cause. With a null cause it returns the ordinary failure untouched.

For the climb, `holds_marker` gets an optional pointer to an `errs::Error` in which it records a `Stat` failure that leaves the question open. It still returns false for every failure, so the search takes the same path as today. Only the per-directory check in the loop passes the pointer. The check of an App's grandparent keeps its two-argument call: if that `Stat` fails, the directory counts as the root rather than as an App's own, so no code 4 failure follows that would need explaining.

Not every `Stat` failure deserves to be recorded. "No such file or directory" is the normal answer for most directories on the way up, and attaching it would make every code 4 failure look like a file-system fault. ENOTDIR belongs with it: if the start names a file, the path to `vexamoor.toml` runs through something that is not a directory, which settles that no marker is there. `errs::is_not_exist` covers only the first case, so `means_absent` also compares `errs::errno_of` with ENOTDIR. Any other error is kept, including one without an errno, because it does not prove absence.

Several directories on one climb can refuse inspection, typically when a directory high up cannot be searched and everything below it fails in the same way. I keep the first such error, which is the one nearest to the start. Joining them all would mostly repeat one fact with different paths. If the climb finds a root after such a refusal, the root is returned and the recorded error is dropped, just as the refusal is ignored today. Failing there instead would break starts that work now.

Take a start of `/t/co/apps/web`, where the `Stat` of `/t/co/vexamoor.toml` fails with EACCES and each other marker is missing. Under the present lines the result is code 4 with the text ending in "found above /t/co/apps/web", `errs::is_permission` is false and `errs::errno_of` gives 0. Under the new lines the code and text are identical, but `errs::is_permission` is true and `errs::errno_of` gives EACCES. If every marker is simply missing, both versions return the same failure with no cause.

Now take the relative start `queries`, where `WorkingDirectory` fails with ENOENT because the directory was deleted. Today that is code 2, "resolve starting directory: " plus the adapter's text, with an errno of 0. Afterwards the message is the same and `errs::errno_of` gives ENOENT. The `Canonical` failure behaves in the same way. The symlink refusal keeps using `NewFailure`, since no file-system call failed there and it has no cause to carry.

The one thing callers can notice is the longer chain. The code and the safe message come from the failure before its cause is looked at, so exit status and presentation should hold. A caller that already tests a result for "not found" or a permission error would now see a match where it saw none; I think that is probably what such a caller wants, but it is worth checking.

A test should pin that the EACCES climb keeps its code and exact text while `errs::is_permission` becomes true, and that missing markers and a start below a regular file leave `causes()` empty. It should also check that a refused directory below a marked one still yields the marked root, and that the `WorkingDirectory` and `Canonical` failures expose the very error the adapter returned, compared with `errs::is`.

@@ -1,5 +1,9 @@
 // The Workspace root search and the nearest interrupted source transaction.
 #include "domains/dev/discovery.h"
+
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "errs/syserr.h"
 #include "ports/failure.h"
@@ -16,32 +20,61 @@
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
-// Whether dir holds a vexamoor.toml that is a regular file once followed.
-bool holds_marker(ports::Filesystem& files, const std::string& dir) {
+// The failure NewFailure builds, with the same code, message and safe text, that also keeps cause
+// reachable for errs::is and errs::errno_of. A null cause gives the plain failure.
+errs::Error failure_with_cause(ports::FailureCode code, errs::Message message, errs::Error cause) {
+    errs::Error plain = ports::NewFailure(code, message);
+    auto safe = plain->safe_message_parts();
+    if (!cause || !safe) return plain;
+    return std::make_shared<ports::Failure>(code, std::move(message), std::move(*safe), std::move(cause));
+}
+
+// Whether a failed Stat settles that no marker is there: nothing has that name, or the path runs
+// through something that is not a directory, as it does when the start names a file.
+bool means_absent(const errs::Error& error) {
+    return errs::is_not_exist(error) || errs::errno_of(error) == ENOTDIR;
+}
+
+// Whether dir holds a vexamoor.toml that is a regular file once followed. When undecided is given,
+// it receives the first Stat failure that leaves open whether a marker is there.
+bool holds_marker(ports::Filesystem& files, const std::string& dir, errs::Error* undecided = nullptr) {
     // Stat follows links, so a vexamoor.toml that links to a regular file counts, while a
-    // directory of that name does not; any Stat failure reads as no marker.
+    // directory of that name does not.
     auto info = files.Stat(text::join_path(dir, "vexamoor.toml"));
-    return info.ok() && info->is_regular();
+    if (!info.ok()) {
+        // Any Stat failure reads as no marker; an earlier recorded one is not replaced.
+        if (undecided != nullptr && !*undecided && !means_absent(info.error())) *undecided = info.error();
+        return false;
+    }
+    return info->is_regular();
 }
 
 }  // namespace
 
+// A failure that goes back to a file-system error keeps that error as its cause, so callers can
+// ask for its errno; codes and texts do not depend on whether there is a cause.
 errs::Result<std::string> FindWorkspaceRoot(ports::Filesystem& files, const std::string& start) {
-    // Only this failure is built as public; every later one uses NewFailure.
+    // Only this failure is built as public; every later one has the safe text that NewFailure
+    // gives it, with or without a cause.
     if (start.empty()) return ports::NewPublicFailure(2, "a starting directory is required");
     std::string dir = start;
     // A relative start is joined to the adapter's working directory first, so "queries/../queries"
     // under /t/co cleans to /t/co/queries.
     if (dir[0] != '/') {
         auto cwd = files.WorkingDirectory();
-        if (!cwd.ok()) return ports::NewFailure(2, "resolve starting directory: " + errs::text_parts(cwd.error()));
+        if (!cwd.ok()) {
+            return failure_with_cause(2, "resolve starting directory: " + errs::text_parts(cwd.error()), cwd.error());
+        }
         dir = text::join_path(*cwd, dir);
     }
     // Cleaning drops a trailing slash and dot-dot parts, which the canonical comparison below
     // depends on.
     dir = text::clean_path(dir);
+    // The failure nearest to start that kept a directory's marker from being inspected. It does
+    // not stop the climb and matters only when no root is found.
+    errs::Error undecided;
     while (true) {
-        if (holds_marker(files, dir)) {
+        if (holds_marker(files, dir, &undecided)) {
             const std::string parent = text::parent_path(dir);
             // A marked directory whose parent is "apps" and whose grandparent is also marked is an
             // App's own and is passed over, so /t/co/apps/web/src climbs on to /t/co; parent !=
@@ -53,8 +86,9 @@
                 // and any difference, such as /t/via-link resolving to /t/co, is a code 2 failure.
                 auto resolved = files.Canonical(dir);
                 if (!resolved.ok()) {
-                    return ports::NewFailure(
-                        2, "resolve Workspace root " + errs::outside(dir) + ": " + errs::text_parts(resolved.error()));
+                    return failure_with_cause(
+                        2, "resolve Workspace root " + errs::outside(dir) + ": " + errs::text_parts(resolved.error()),
+                        resolved.error());
                 }
                 if (text::clean_path(*resolved) != dir) {
                     return ports::NewFailure(
@@ -65,11 +99,14 @@
         }
         const std::string up = text::parent_path(dir);
         // parent_path of the root returns it unchanged, ending the climb with code 4 that quotes
-        // start as passed, not the absolute path.
+        // start as passed, not the absolute path. A marker that could not be inspected is the
+        // cause; when every one was simply missing there is none.
         if (up == dir) {
-            return ports::NewFailure(
-                4, "not inside a Workspace checkout -- no vexamoor.toml bootstrap marker found above " +
-                       errs::outside(start));
+            return failure_with_cause(
+                4,
+                "not inside a Workspace checkout -- no vexamoor.toml bootstrap marker found above " +
+                    errs::outside(start),
+                undecided);
         }
         dir = up;
     }
